The tests of the pick by signal-to-noise hardly show what its options do. The picks on a whole set keep one half window, and the running noise is tried only on a set whose noise is even, where a single level would serve as well. Several checks count peaks without saying where they lie. A pick that ignored the half window or the choice of noise could therefore pass. We want cases where these options decide which peaks are found, on the average and on every spectrum, and positions checked where a bare count is too weak.

The pick takes four options: halfWindow, snr, noise and noiseHalfWindow. For each of them I want a test that fails when the pick ignores it. The present lines do this for snr, because the pick with snr = 60.0 leaves one peak on the average and one on every spectrum. They do not do it for the other three.

The test without an average shows the gap best. It passes kRunningMad with a noiseHalfWindow of 100 and then, of the peaks on the spectra, asks only that the first spectrum has three. The noise that fillNoisySet adds has the same standard deviation along the whole axis, so a single level for the spectrum probably gives the same three peaks. An implementation that always used kMad would very likely go unnoticed.

To separate the noise methods I need a spectrum whose noise changes along the axis, and I want to work out the expected indices by hand. Random noise makes that awkward, because the sequence of std::normal_distribution depends on the standard library. I use a ripple that repeats 0, +a, -a instead. Its median is 0 and two thirds of its absolute values are a, so its MAD noise is 1.4826 a, and a few narrow bumps do not move either median noticeably. An alternating +a, -a would be simpler, but its median sits on a knife edge and jumps as soon as a bump raises some points.

The ripple also fixes the positions. A bump centred on an index of the form 3k + 1 gets +a exactly at its centre, so the maximum lies there and exact indices can be compared. The indices 199, 301, 313 and 619 all have that form. The relative tolerance with which peaks are carried to a spectrum is 0.1 %, at most two points on this axis, and the centre stays the highest point in that reach.

For the noise case the ripple has amplitude 4 everywhere except in the 160 points from 540 up to 700, where it is 1. A bump of height 40 sits at index 199 and one of height 10 at 619, so the maxima are 44 and 11. Over the whole spectrum about 507 of the 1200 absolute values are 0 or 1, which is less than half, so the MAD is 4. With snr = 3.0 the threshold is 3 * 1.4826 * 4, about 17.8, and kMad finds only index 199.

With kRunningMad and a half window of 60, the window around 619 runs from 559 to 679 and lies wholly in the quiet stretch. The level there is about 1.4826, the threshold about 4.45, and the maximum of 11 is a peak. The result is 199 and 619. With a half window of 400 the window holds 801 points, of which about 374 are 0 or 1. That is again less than half, so the level returns to 4 times the scale and 619 disappears. This third result shows that noiseHalfWindow is used, not merely that the method is.

The amplitude of 4 is deliberate. Just inside the loud stretch a running window still holds many quiet points, so the local level can be as low as 1.4826. A ripple of 8 would then exceed 4.45 and give a false peak at the boundary, which would make the expectation depend on a side effect. A ripple of 4 stays below even the lowest threshold. I also run kMad with both noise half windows, since the header says that setting is for the running MAD only.

For halfWindow I place two bumps 12 points apart, 40 high at 301 and 30 high at 313, on a ripple of amplitude 1. With a half window of 8, the window around 313 starts at 305, where the taller bump has fallen to about 5.4, so the value 31 at 313 is the maximum and both indices are peaks. With 12, the window reaches 301, where the value is 41, and only 301 remains. The value 20 must give the same answer as 12. I avoid 11 because the flank of the taller bump at 302 is still about 34, which would hide 313 and make the case look like an off-by-one in the window.

PickedSet already has the right shape for these cases: every spectrum's peaks followed by the average's, plus the recording bar. I let a helper fill it from one signal, with the signal as the average and two spectra, the signal itself and the signal at half height. Halving keeps the order of the values, so all three lists must hold the same indices. The comparison therefore also covers the carrying of peaks to spectra whose heights differ from the average's. The bar must be closed after each pick.

The test without an average deserves a stronger check than a count. The header promises detection on a temporary mean when there is no average. Because fillNoisySet seeds its generator with 3 on every call, a second set filled with withAverage holds the same spectra and has their mean as its average. Picking on both with the same options must give the same indices on every spectrum. I prefer this to approximate positions, because it pins down the promise itself and needs no tolerance.

Two other counts need a position. The comment on the pick with snr = 60.0 says that only the tallest peak is kept, yet the check accepts any single peak. I require its index to be near the first expected position, and I make the size check an assertion, because the next line reads the first peak. In the manual test, four peaks could also mean three detections and one stray one, so I require that the first peak of the average lies near index 100, where x is 1100. Its tolerance is 5 points, since a placed peak may move to a neighbouring maximum, possibly more than once.

In the hand-written cases of snrPeakIndices, the per-point noise is tried with the higher noise on the right only. An implementation that always preferred the left peak would pass that. The mirrored noise must give index 4: the threshold at index 1 becomes 6 and at index 4 it becomes 3, against a height of 4 at both.

There is one more rule in the definition that is worth stating as a case. For the values 0, 5, 4, 0 with noise 1, 9, 1, 1, a half window of 1 and a factor of 2, the 5 fails its threshold of 18. The 4 would clear its own threshold of 2, but the 5 is in its window, so it is not the first largest value. The result is empty. Filtering by noise before looking for maxima would wrongly return index 2.

I leave the program's own code alone, since these expectations follow from the documented definitions. I also do not compare extents or widths in the new cases. They are measured on a denoised and smoothed copy, so exact values would tie the tests to that cleaning and not to the options under test.

@@ -47,6 +47,9 @@
     // The noise is per point: the same height passes where the noise is low.
     const Values v{0, 4, 0, 0, 4, 0};
     EXPECT_EQ(snrPeakIndices(v, Values{1, 1, 1, 1, 2, 2}, 1, 3.0), (std::vector<int>{1}));
+    EXPECT_EQ(snrPeakIndices(v, Values{2, 2, 1, 1, 1, 1}, 1, 3.0), (std::vector<int>{4}));
+    // A maximum that its noise rules out still hides the lower points of its window.
+    EXPECT_TRUE(snrPeakIndices(Values{0, 5, 4, 0}, Values{1, 9, 1, 1}, 1, 2.0).empty());
 }
 
 // Every point against its whole window, on data with many equal values (ties are where the
@@ -79,6 +82,12 @@
     std::vector<std::vector<Peak>> peaks;  // every spectrum's, then the average's
     RecordingProgress bar;
 };
+
+std::vector<int> indicesOf(const std::vector<Peak>& peaks) {
+    std::vector<int> out;
+    for (const Peak& p : peaks) out.push_back(p.index);
+    return out;
+}
 
 // Three spectra with peaks at 300 / 600 / 900 (slightly shifted per spectrum) and noise of
 // sd 1 around 0, as after a baseline subtraction: the average's MAD noise is about 0.6.
@@ -98,6 +107,29 @@
         set.computeMeanSpectrum();
         set.average.axis = &set.xAxis;
     }
+}
+
+// Adds a ripple 0, +a, -a, 0, +a, -a, ... to the points [from, to). Its MAD noise is 1.4826 a,
+// and a bump centred on an index 3k + 1 has its maximum exactly there.
+void addRipple(Values& y, std::size_t from, std::size_t to, double amplitude) {
+    const double shape[] = {0.0, 1.0, -1.0};
+    for (std::size_t i = from; i < to; ++i) y[i] += amplitude * shape[i % 3];
+}
+
+// Picks on a set whose average is y and whose spectra are y and y at half height.
+PickedSet pickFrom(const Values& x, const Values& y, const SnrPeakOptions& options) {
+    PickedSet out;
+    SpectrumSet set;
+    set.setProgressBar(&out.bar);
+    Values half = y;
+    for (double& v : half) v *= 0.5;
+    fillSet(set, x, {y, half});
+    set.average.intensities = y;
+    set.average.axis = &set.xAxis;
+    pickPeaksBySnr(set, options);
+    for (const Spectrum& s : set.spectra) out.peaks.push_back(s.peaks);
+    out.peaks.push_back(set.average.peaks);
+    return out;
 }
 
 TEST(PickPeaksBySnr, PeaksOfTheAverageReachEverySpectrumWithExtents) {
@@ -124,19 +156,28 @@
 
     // A higher threshold keeps only the tallest; the earlier peaks are replaced, not added to.
     pickPeaksBySnr(set, {.halfWindow = 20, .snr = 60.0});
-    EXPECT_EQ(set.average.peaks.size(), 1u);
+    ASSERT_EQ(set.average.peaks.size(), 1u);
+    EXPECT_NEAR(set.average.peaks.front().index, expected[0], 3);
     for (const Spectrum& s : set.spectra) EXPECT_EQ(s.peaks.size(), 1u);
 }
 
 TEST(PickPeaksBySnr, WithoutAnAverageATemporaryMeanIsUsedAndDropped) {
     SpectrumSet set;
     fillNoisySet(set, false);
-    pickPeaksBySnr(
-        set,
-        {.halfWindow = 20, .snr = 5.0, .noise = NoiseMethod::kRunningMad, .noiseHalfWindow = 100});
+    const SnrPeakOptions options{
+        .halfWindow = 20, .snr = 5.0, .noise = NoiseMethod::kRunningMad, .noiseHalfWindow = 100};
+    pickPeaksBySnr(set, options);
     EXPECT_FALSE(set.hasAverage());
     EXPECT_TRUE(set.average.peaks.empty());
     ASSERT_EQ(set.spectra.front().peaks.size(), 3u);
+
+    // The same peaks as in a set whose average is that mean.
+    SpectrumSet averaged;
+    fillNoisySet(averaged, true);
+    pickPeaksBySnr(averaged, options);
+    ASSERT_EQ(averaged.spectra.size(), set.spectra.size());
+    for (std::size_t k = 0; k < set.spectra.size(); ++k)
+        EXPECT_EQ(indicesOf(set.spectra[k].peaks), indicesOf(averaged.spectra[k].peaks)) << k;
 }
 
 TEST(PickPeaksBySnr, ManualPeaksSurviveAndThreadsDoNotMatter) {
@@ -151,6 +192,8 @@
         for (const Spectrum& s : set.spectra) got.push_back(s.peaks);
         got.push_back(set.average.peaks);
         EXPECT_EQ(set.average.peaks.size(), 4u);
+        // The hand-placed one comes first; it may have moved to a maximum close by.
+        EXPECT_NEAR(set.average.peaks.at(0).index, 100, 5);
         EXPECT_EQ(set.spectra.front().peaks.size(), 4u);
     }
     setParallelThreads(0);
@@ -165,4 +208,57 @@
     }
 }
 
+// Two maxima 12 points apart: the lower one is a peak only while the window around it does not
+// reach the higher one.
+TEST(PickPeaksBySnr, TheHalfWindowDecidesWhetherALowerNeighbourIsAPeak) {
+    const auto x = uniformAxis(1200);
+    Values y = bumps(x, {{1301.0, 40.0, 2.0}, {1313.0, 30.0, 2.0}});
+    addRipple(y, 0, y.size(), 1.0);
+    struct Case {
+        int halfWindow;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{8, {301, 313}}, {12, {301}}, {20, {301}}};
+    for (const Case& c : cases) {
+        const PickedSet got = pickFrom(x, y, {.halfWindow = c.halfWindow, .snr = 3.0});
+        ASSERT_EQ(got.peaks.size(), 3u);
+        for (const auto& peaks : got.peaks)
+            EXPECT_EQ(indicesOf(peaks), c.expected) << c.halfWindow;
+        EXPECT_EQ(got.bar.open, 0);
+    }
+}
+
+// A low peak in a quiet stretch of a loud spectrum: it stands out of the noise around it, not
+// out of the level of the whole spectrum, nor out of that of a window much wider than the stretch.
+TEST(PickPeaksBySnr, TheNoiseOptionsDecideWhetherAPeakInAQuietStretchIsFound) {
+    const auto x = uniformAxis(1200);
+    Values y = bumps(x, {{1199.0, 40.0, 3.0}, {1619.0, 10.0, 3.0}});
+    addRipple(y, 0, 540, 4.0);
+    addRipple(y, 540, 700, 1.0);
+    addRipple(y, 700, y.size(), 4.0);
+    struct Case {
+        NoiseMethod noise;
+        int noiseHalfWindow;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // One level for the whole spectrum: the noise window plays no part.
+        {NoiseMethod::kMad, 60, {199}},
+        {NoiseMethod::kMad, 400, {199}},
+        {NoiseMethod::kRunningMad, 60, {199, 619}},
+        {NoiseMethod::kRunningMad, 400, {199}},
+    };
+    for (const Case& c : cases) {
+        const PickedSet got = pickFrom(x, y,
+                                       {.halfWindow = 20,
+                                        .snr = 3.0,
+                                        .noise = c.noise,
+                                        .noiseHalfWindow = c.noiseHalfWindow});
+        ASSERT_EQ(got.peaks.size(), 3u);
+        for (const auto& peaks : got.peaks)
+            EXPECT_EQ(indicesOf(peaks), c.expected) << c.noiseHalfWindow;
+        EXPECT_EQ(got.bar.open, 0);
+    }
+}
+
 }  // namespace
